The relative picker's tests stay on the first page, so a slip between a card's place on the page and its place in the whole list would go unnoticed and cost the player the wrong relative. Cover choosing and spending a relative from the second page.

TapSlot turns a slot number into a screen position and taps it, so it knows a place on the page and nothing of the whole list. On the first page the two numbers coincide. The test that ends by checking for the remaining relative of 65 works with a list of two, and the one after it with no relatives, so neither can tell a slot number from a list index. The grid holds 16 cards a page, and a card's button is tagged with its index in the whole list, so the 17th relative is the first for whom the two numbers differ.

I fill the first page with relatives of 65 and put one of 85 behind them. The needed face is 6 - (age - 40) / 10 and the rate is 7 less that face. For 85 the division gives 4, so the face is 2 and the rate is 5 in 6. For 65 it gives 2, so the face is 4 and the rate is 3 in 6. If slot 0 of the second page were wrongly read as index 0, the help text would end in 3/6 and the callback would receive 4. The correct choice gives 5/6 and 2.

I take the page size from kPerPage instead of writing 16, so the last relative still falls on the second page if the grid changes. The page is turned by tapping the next button, because calling NextPage directly would skip the touch path a player uses. A small fixture helper fills the page and cycles through card types 0 to 3, which are the only card pictures a relative can have.

The test should also pin down what is spent. After the choice exactly one page of relatives must remain, and every one of them must be 65, which proves that the relative of 85 is the one gone. Before the page is turned, no label reading 85 may be found, which confirms that he really starts off the first page. The picker's behaviour itself does not change, and I expect it to satisfy these checks already.

@@ -26,6 +26,10 @@
     void TapSlot(int slot) {
         engine::Vec2 at = ItemLayerBase::SlotPosition(slot);
         Driver().TapAt(at.x, at.y);
+    }
+    // Adds `count` relatives of one age, going round the four card pictures.
+    void AddRelatives(int count, int age) {
+        for (int i = 0; i < count; ++i) Game().AddRelative(i % 4, age);
     }
 
     std::shared_ptr<RelativeLayer> relatives;
@@ -67,6 +71,24 @@
     EXPECT_EQ(Game().GetRelativeList()[0]->GetAge(), 65);
 }
 
+TEST_F(RelativeLayerTest, ChoosingOnTheSecondPageSpendsTheRelativeShownThere) {
+    AddRelatives(ItemLayerBase::kPerPage, 65);
+    Game().AddRelative(2, 85);
+    relatives->Refresh();
+    Driver().Step();
+    EXPECT_EQ(Driver().Find("85"), nullptr);
+    ASSERT_TRUE(Driver().TapNode(relatives->GetNextButton()));
+    TapSlot(0);
+    // Slot 0 is now the relative of 85: 45 / 10 = 4 leaves face 2 and a rate of 5 in 6. The first
+    // in the whole list is 65, who would give face 4 and 3 in 6.
+    EXPECT_EQ(relatives->GetHelpLabel()->GetString(), std::string(Text("SUCCESS_RATE")) + ":5/6");
+    ASSERT_TRUE(Driver().TapText(Text("USE")));
+    Driver().Step();
+    EXPECT_EQ(handedBack, (std::vector<int>{2}));
+    EXPECT_EQ(Game().GetRelativeList().size(), static_cast<size_t>(ItemLayerBase::kPerPage));
+    for (const auto& left : Game().GetRelativeList()) EXPECT_EQ(left->GetAge(), 65);
+}
+
 TEST_F(RelativeLayerTest, WithoutRelativesTheListSaysSo) {
     relatives->Refresh();
     Driver().Step();
